Make the build reject an inconsistent extension table. Today a file type code that should have an extension but was left out of the table still compiles, and its lookup gives an empty string, so a carved file would end up without an extension. An extension given by mistake to a code that must have none, or the same extension given to two codes, also goes unnoticed. The codes meant to stay empty are recorded only in a comment. All three mistakes should stop compilation with a message saying what is wrong. Lookup results must not change.

The table is a std::array of last_code + 1 views, value-initialised and then filled by assignments. Value initialisation makes the gaps work, because a slot that nothing assigns stays an empty view. It also hides omissions: a slot left empty by intent and a slot left empty by oversight look exactly the same. The only record of the intent is the comment in make_extension_table that lists 0, 75, 81, 82, 89, 90, 93, 117, 120 and 126, and the compiler cannot compare a comment with the table.

The existing compile-time protection covers one mistake only. An index past last_code is out of bounds during constant evaluation and stops the build. An index within bounds is accepted whatever it holds, and so is a slot that is never written. The result matters because identify_container.cpp and identify_signature.cpp both assign the result of file_type_extension straight to the extension they report, so an empty view there is passed on as if it were the right answer.

The table is already a constexpr object, so the natural place for the check is a static_assert right after it. A run-time check in the lookup would add cost to each call and would only notice a bad slot when somebody asks for it. A unit test could walk the codes, but it would need its own copy of the gap list, and that copy could drift just as the comment can. I therefore turn the list into a constexpr array, unassigned_codes, and let the comment in make_extension_table refer to it. The two ends of the list use file_type::none and file_type::zero_block, since those codes have names; the numbers between them have none and stay literals.

The first check compares two facts for each slot: whether the view is empty, and whether the code is in unassigned_codes. They must agree. Suppose last_code grows to 127 for a new type and nobody assigns its extension. Under the present code the table gets 128 slots, slot 127 stays empty, the build succeeds and the lookup for 127 returns an empty view. With the check, empty() is true for 127 while is_unassigned(127) is false, so the first assertion fails. The comparison works in the other direction too: if slot 75 received an extension by mistake, empty() would be false while is_unassigned(75) is true, and the build would stop as well.

The second check looks for one extension in two slots, which is what a copied assignment with only its index changed leaves behind. If slots 98 and 99 both held "mkv", the present code would accept the table and label two different types alike. The pairwise comparison finds the equal views and returns false. Empty slots have to be skipped there, because the ten intended gaps are all equal to one another and would otherwise fail the check at once. With 127 slots there are about eight thousand pairs, which should be well within the usual limits for constant evaluation.

These checks do not prove that an extension is the right one for its code. Two distinct extensions swapped between two slots would still pass, and only a test that names the expected text for a code can catch that. I keep two separate assertions rather than one combined condition, so that the message tells a maintainer which kind of mistake to look for.

Neither file_type_extension nor any table entry needs to change, so each code gives the same view as before. The assertions serve as their own test, since a translation unit that compiles has passed them. A run-time test is still useful for the lookup boundary: codes 0, 75 and 126 should give an empty view from inside the table, and 127 should give one because it lies past the end. I also extend the description at the top to mention the build-time checks.

@@ -1,7 +1,9 @@
 /*
  * Maps each file_type code to its extension through a table built entirely at compile time and
  * indexed by the code itself. The table has last_code + 1 slots, so codes 0 to 126 index it
- * directly. A slot that no line assigns keeps an empty view.
+ * directly. A slot that no line assigns keeps an empty view. Static assertions after the table
+ * stop the build if a slot is empty or filled against unassigned_codes, or if two codes share an
+ * extension.
  */
 #include "filetype/file_type.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The codes that have no extension: no type, the gaps in the numbering and the all-zero block.
+// Every other code up to last_code must have one.
+constexpr std::array<uint32_t, 10> unassigned_codes = {
+    file_type::none, 75, 81, 82, 89, 90, 93, 117, 120, file_type::zero_block};
+
 constexpr std::array<std::u16string_view, file_type::last_code + 1> make_extension_table() {
-    // Value-initialised, so the slots never assigned below (0, 75, 81, 82, 89, 90, 93, 117, 120
-    // and 126) stay empty views.
+    // Value-initialised, so the slots never assigned below, those of unassigned_codes, stay empty
+    // views.
     std::array<std::u16string_view, file_type::last_code + 1> t{};
     using namespace file_type;
     // The using directive lets the short constant names index the table. An index past last_code
@@ -54,6 +61,36 @@
 // Built once at compile time, so a lookup costs one bounds check and one index.
 constexpr auto extension_table = make_extension_table();
 
+constexpr bool is_unassigned(uint32_t code) {
+    for (const uint32_t unassigned : unassigned_codes) {
+        if (unassigned == code) return true;
+    }
+    return false;
+}
+
+// True when the empty slots are exactly those of unassigned_codes.
+constexpr bool empty_slots_are_expected() {
+    for (uint32_t code = 0; code < extension_table.size(); ++code) {
+        if (extension_table[code].empty() != is_unassigned(code)) return false;
+    }
+    return true;
+}
+
+// True when no two codes share an extension. Empty slots do not count.
+constexpr bool extensions_are_distinct() {
+    for (uint32_t a = 0; a < extension_table.size(); ++a) {
+        if (extension_table[a].empty()) continue;
+        for (uint32_t b = a + 1; b < extension_table.size(); ++b) {
+            if (extension_table[a] == extension_table[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(empty_slots_are_expected(),
+              "a file type code lacks its extension, or an unassigned code has one");
+static_assert(extensions_are_distinct(), "two file type codes have the same extension");
+
 }  // namespace
 
 std::u16string_view file_type_extension(uint32_t code) {
